The relay benchmark engine plays every game on the default board under the default rules, whatever the referee announces. In a match at another size or under other rules, it can name points off the board or already taken. It should follow the size and rules announced in the referee's "new" and "rules" lines, starting each announced game afresh, so that such matches can be benchmarked too.

The engine keeps one global `board` and turns its running index `next` into a point with `next % board.board_cols` and `next / board.board_cols`. The chain of line checks in the main loop ends with the branch that writes a move, so a "new ROWS COLS" or "rules TEXT" line falls through without effect. The size therefore stays at the `Board` defaults of 39 columns and 32 rows, and the rules stay at the default `RuleSet`. That is right only for the window program's own game.

Take "new 10 10". With 39 columns, a `next` of 10 gives "move 10 0", which is off a board whose columns run from 0 to 9. Once the board has 10 columns, the same index gives "move 0 1", the start of the second row. Likewise, after "rules standard,start=cross" the present board holds no start dots, so the engine may choose a point that the referee already counts as occupied.

I want one function, `open_game`, that recognises both lines, sets the board up and reports whether it did. Command-line options for size and rules would be an alternative, but the protocol already carries both facts, and options could disagree with what the referee announces. The rules core offers `board_size_fits`, `parse_rule_set` and `init_board`, so the engine needs no parsing of rule names of its own. The build of this program probably links the source behind `parse_rule_set` along with the rest of the rules core, but that still has to be checked.

Two details of order matter. The "new" line gives rows first while `init_board` takes columns first, so the values must be swapped on the way. Also, "rules" follows "new" only when the rules are not the default ones, so "new" has to restore the defaults, and "rules" has to keep the size just set. A size outside the allowed range, or rules text that does not parse, leaves the board as it was. When a game does open, `next` goes back to 0, because a position in the previous game means nothing in this one. The check comes last in the chain, after the branch for "go", so it adds no work between reading a request and sending the move.

A test should use a board that is not square, since a square one would hide swapped dimensions. After "new 10 12", a `next` of 12 must give "move 0 1". It should also send a "rules" line with a start position and confirm that the engine avoids the start dots, then send a second "new" and confirm that play begins again from the first points on an empty board under the default rules. Finally, "new 32 39" should produce the same moves as today, because those are the default dimensions.

@@ -20,6 +20,30 @@
 
 // The game as the relay follows it.
 Board board;
+
+// Sets the board up anew on a line that opens a game, and says whether it did. "new ROWS
+// COLS" names the size, rows first, and brings back the default rules; "rules TEXT" comes
+// after it when the game is under others, and keeps that size. A size or rules that cannot
+// be set up leave the board as it was.
+bool open_game(const char* line) {
+    int32_t rows, cols;
+    if (std::sscanf(line, "new %d %d", &rows, &cols) == 2) {
+        if (!board_size_fits(cols, rows))
+            return false;
+        init_board(board, cols, rows);
+        return true;
+    }
+    constexpr char RULES_PREFIX[] = "rules ";
+    constexpr size_t PREFIX_LENGTH = sizeof RULES_PREFIX - 1;
+    if (std::strncmp(line, RULES_PREFIX, PREFIX_LENGTH) != 0)
+        return false;
+    RuleSet rules;
+    std::string error;
+    if (!parse_rule_set(line + PREFIX_LENGTH, rules, error))
+        return false;
+    init_board(board, board.board_cols, board.board_rows, rules);
+    return true;
+}
 
 // Reads one line of standard input without its "\n"; false at the end of input.
 bool read_input_line(char* line, int size) {
@@ -98,6 +122,9 @@
             format_move_line(move, sizeof move, next % board.board_cols, next / board.board_cols);
             sent_ns.push_back(now_ns());
             write_text(move);
+        } else if (open_game(line)) {
+            // A new game has no previous move to play on from.
+            next = 0;
         }
     }
     save_times(argv[0]);
